The read-back of the report's workbook compares only a hand-picked set of cells on the «Записи» sheet and otherwise just counts its rows. A figure shifted, swapped or stored as text in any other cell goes unnoticed. Please have the sheet's records compared in full with the values the CSV is already held to, and name the sheet row and column when a cell differs. The «Торопливо» column needs checking only where the record has a total time. With `--no-names`, also check that surnames and classmates in the workbook's records carry the same numbers as in the CSV.

The gap starts in the Python reader. `XlsxReader` walks every row of «Записи», but only to count them: it stores `sum(1 for _ in rows) - 1` under `records` and discards the values. `xlsxReadBack` then checks that this count is 8 and compares the cells listed in its table. If a cell is not in that table, its value plays no part in the result, even though the script has already loaded it.

Suppose one unlisted homework cell holds the text "30" instead of the number 30. The count is still 8, the listed cells still match, and the test passes. This is the kind of fault a spreadsheet user meets, because sums and filters treat text differently from numbers. With the new comparison the expected value is the JSON number 30, the value read is the JSON string "30", the two are unequal, and the test fails with the sheet row and the heading of the column.

I could extend the hand-written table in `xlsxReadBack`, but eight records of 73 columns would add hundreds of entries that repeat `ExpectedRows`. That array already holds the 71 values of each record. The listed workbook cells fit the same order moved one place to the right: «Класс» is in A, the file name in B, and the total seconds in BT, which is column 72. So I derive the expected sheet row from the CSV row and write out by hand only what the sheet adds.

The sheet adds two things, and `ExpectedSheet` holds both for each record: the class name that opens the row and the word under «Торопливо» that closes it. I write these words by hand and do not compute them with the program's own `isHasty`, so a change of the threshold there cannot silently move the expectation too. A `static_assert` keeps the array as long as `ExpectedRows`, because the two are read with one index.

Three records have no total time. For them I do not know whether the last cell holds «нет» or is empty, and the present table does not settle it, since below the heading in BU1 it names BU5 and BU7 only. `ExpectedSheet` therefore holds `nullptr` there, and the comparison of that one cell is skipped. The row's length is still checked, so the column itself must exist.

`expectedSheetRow` has to allow for one real difference between the two outputs. The CSV writes 0 for a subject the class does not study, while the sheet leaves the cell empty: the listed cells I2, S2, AC2 and AM2 are all expected to be null. The four subject parts of ten columns each run from index 6 up to, but not including, index 46 of the CSV row. For any index in that range, the remainder of its distance from `GradesAt` divided by `SubjectCount` finds the grade of the same subject.

Take the homework figure at index 17. Its distance from 6 is 11, the remainder by 10 is 1, so the deciding grade is at index 7. If that grade is "0", the expected cell is null, whatever the homework field says. If the grade is "5" and the homework is "0", the pupil studies the subject and answered zero minutes, so the expected cell is the number 0. Treating every zero as an empty cell would confuse these two cases.

The other values follow from their text. An empty CSV field becomes null, a field that `toInt` accepts becomes a number, and anything else stays a string. A file name such as "920.14c" is not an integer and remains text, and so does «нет» in a grade. A value of "-3" becomes the number -3, which agrees with the listed cell BS9.

For the report without names I extend the test that already holds the expected numbers and do not copy its table. The present `csvWithoutNames` compares index 4 and the twelve fields from index 57 with `expected[r]`. The same thirteen values are wanted in the workbook, one column further right. Since the test then covers both outputs, the CSV in its name would be misleading, so I rename it to `recordsWithoutNames`. It is a private slot that the test framework runs, but any script that selects it by its old name has to use the new one.

In that test I compare the workbook's cells as text. Whether a pupil's number is stored as a numeric cell or as a string is not settled by any listed cell, and either reads the same to a person. `toVariant().toString()` turns both 2 and "2" into "2", and null into an empty string. For the second 9Б record the expected list begins with "2", "1", "", so a surname cell of 2, a first pick of 1 and an empty second pick pass, while a swap of the first two fails.

Three tests now need a workbook read by the same script, so starting Python moves into `readWorkbook`. `ProgramRun.h` already offers `runPython`, but it returns empty bytes on any failure and loses the script's error output, which `xlsxReadBack` shows today. The helper keeps the 60 second limit, the message about installing python3-openpyxl and the text from stderr, and hands them back through `error`. It cannot use `QFAIL` itself, because that macro returns only from the function it stands in, so each caller checks `error` with `QVERIFY2`.

The script now returns the rows under `records` and the first row under `headings`. `xlsxReadBack` therefore takes the array's size where it read an integer, and the expected value remains 8. The headings serve only to name the column in a failure message. I do not compare them with the CSV header, because they are known to differ: BG1 is «Парта 1», where the CSV probably numbers the classmates in one run.

The script also reads number formats from the sheet 9Б, and it now runs on the workbook without names as well. That sheet is named after a class and not after a pupil, so it is probably there in both workbooks. This still has to be confirmed by running the test. If the sheet were missing, the script would exit with a KeyError, and `readWorkbook` would report it instead of letting the test pass.

The consequence to accept is that the test without names now fails on a machine without openpyxl, where the CSV part alone would pass. That matches how `xlsxReadBack` already treats a missing package. All the cells listed there stay as they are, because they also cover the other sheets and serve as an independent check on the layout from which the full comparison is derived.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -154,12 +155,81 @@
     sheet, cell = ref.split("!")
     v = book[sheet][cell].value
     out["cells"].append(None if v is None else (round(v, 2) if isinstance(v, float) else v))
-rows = book["Записи"].iter_rows(values_only=True)
-out["records"] = sum(1 for _ in rows) - 1
-out["filter"] = book["Записи"].auto_filter.ref
+records = book["Записи"]
+out["headings"] = next(records.iter_rows(max_row=1, values_only=True))
+out["records"] = list(records.iter_rows(min_row=2, values_only=True))
+out["filter"] = records.auto_filter.ref
 out["format"] = [book["9Б"][c].number_format for c in ("H8", "I8", "K8")]
 print(json.dumps(out, ensure_ascii=False))
 )";
+
+// What the sheet «Записи» holds of each of ExpectedRows beyond the CSV: the class before its cells
+// and «Торопливо» after them; nullptr for a record without a total time, whose cell is not checked.
+const struct {
+    const char *className;
+    const char *hasty;
+} ExpectedSheet[] = {
+    { "5А", "нет" },
+    { "7В", "да" },
+    { "7В", nullptr },
+    { "9Б", "нет" },
+    { "9Б", nullptr },
+    { "9Б", "да" },
+    { "11 (другой)", nullptr },
+    { "11 (другой)", "нет" },
+};
+static_assert(std::size(ExpectedSheet) == std::size(ExpectedRows));
+
+// Where parts of a record start in a row of the CSV; in the sheet, one cell further right.
+constexpr int SurnameAt = 4;
+constexpr int GradesAt = 6; // then homework, distraction and interest, subject by subject
+constexpr int FavouriteAt = GradesAt + 4 * Report::SubjectCount;
+constexpr int ClassmatesAt = 57;
+
+// A record's row of the sheet but for «Торопливо»: the class, then the CSV's cells, numbers as
+// numbers. Blanks are empty cells, and so is all about a subject the class does not study (grade 0).
+QJsonArray expectedSheetRow(const QString &className, const QStringList &csvRow)
+{
+    QJsonArray row { className };
+    for (qsizetype c = 0; c < csvRow.size(); ++c) {
+        const bool notStudied = c >= GradesAt && c < FavouriteAt
+            && csvRow[GradesAt + (c - GradesAt) % Report::SubjectCount] == QStringLiteral("0");
+        bool isNumber = false;
+        const int number = csvRow[c].toInt(&isNumber);
+        if (notStudied || csvRow[c].isEmpty())
+            row << QJsonValue();
+        else if (isNumber)
+            row << QJsonValue(number);
+        else
+            row << QJsonValue(csvRow[c]);
+    }
+    return row;
+}
+
+// A cell's value in a message, where a text is told from a number.
+QString shownCell(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+}
+
+// What XlsxReader tells of a workbook and of the cells named; when it fails, error says why.
+QJsonObject readWorkbook(const QString &path, const QStringList &cells, QString &error)
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty()) {
+        error = QStringLiteral("python3-openpyxl is not installed: run scripts/install-deps.sh");
+        return {};
+    }
+    QProcess p;
+    p.start(python, QStringList { QStringLiteral("-c"), QString::fromUtf8(XlsxReader), path } + cells);
+    if (!p.waitForFinished(60000))
+        error = QStringLiteral("python3 did not finish: %1").arg(p.errorString());
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("python3 failed: %1").arg(QString::fromUtf8(p.readAllStandardError()));
+    if (!error.isEmpty())
+        return {};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
 
 } // namespace
 
@@ -174,8 +244,9 @@
     void resultsFileGiven_data();
     void resultsFileGiven();
     void csvCellForCell();
-    void csvWithoutNames();
+    void recordsWithoutNames();
     void xlsxReadBack();
+    void xlsxRecordsCellForCell();
     void pageIsSelfContained();
     void pageInBrowser();
     void pageWithoutNames();
@@ -304,10 +375,15 @@
     }
 }
 
-void TestReportProgram::csvWithoutNames()
+void TestReportProgram::recordsWithoutNames()
 {
     const QList<QStringList> rows = csvRows(readAll(m_anonymous + QStringLiteral("/results.csv")));
     QCOMPARE(rows.size(), 9);
+    QString error;
+    const QJsonObject book = readWorkbook(m_anonymous + QStringLiteral("/results.xlsx"), {}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray records = book.value(QStringLiteral("records")).toArray();
+    QCOMPARE(records.size(), 8);
     // Surname and the twelve classmates; numbered within each class by first appearance. A record
     // without a surname is «без фамилии N», as its class's sociometry names it.
     const QStringList expected[] = {
@@ -322,15 +398,18 @@
     };
     for (int r = 0; r < 8; ++r) {
         const QStringList &row = rows[r + 1];
-        QCOMPARE(QStringList { row[4] } + row.mid(57, 12), expected[r]);
+        QCOMPARE(QStringList { row[SurnameAt] } + row.mid(ClassmatesAt, Report::PickCount), expected[r]);
+        // The same in the workbook, whether a cell holds its number as a number or as a text.
+        const QJsonArray cells = records[r].toArray();
+        QStringList numbers { cells[1 + SurnameAt].toVariant().toString() };
+        for (int k = 0; k < Report::PickCount; ++k)
+            numbers << cells[1 + ClassmatesAt + k].toVariant().toString();
+        QCOMPARE(numbers, expected[r]);
     }
 }
 
 void TestReportProgram::xlsxReadBack()
 {
-    const QString python = pythonWithOpenpyxl();
-    if (python.isEmpty())
-        QFAIL("python3-openpyxl is not installed: run scripts/install-deps.sh");
     const struct {
         const char *cell;
         QJsonValue value;
@@ -435,18 +514,13 @@
     QStringList cells;
     for (const auto &e : expected)
         cells << QString::fromUtf8(e.cell);
-    QProcess p;
-    p.start(python,
-        QStringList { QStringLiteral("-c"), QString::fromUtf8(XlsxReader), m_report + QStringLiteral("/results.xlsx") }
-            + cells);
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(p.exitCode() == 0, err.constData());
-    const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QString error;
+    const QJsonObject book = readWorkbook(m_report + QStringLiteral("/results.xlsx"), cells, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book.value(QStringLiteral("sheets")).toArray(),
         QJsonArray({ "Записи", "Предметы", "Классы", "Социометрия", "Группы", "5А", "7В", "9Б", "Матрица 9Б",
             "11 (другой)", "Проблемы" }));
-    QCOMPARE(book.value(QStringLiteral("records")).toInt(), 8);
+    QCOMPARE(book.value(QStringLiteral("records")).toArray().size(), 8);
     QCOMPARE(book.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:BU9"));
     // A mean grade with two decimals; a share and minutes whole.
     QCOMPARE(book.value(QStringLiteral("format")).toArray(), QJsonArray({ "0.00", "0", "0" }));
@@ -455,8 +529,32 @@
     for (qsizetype i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i].value)
             QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                 .arg(cells[i], QString::fromUtf8(QJsonDocument(QJsonArray { got[i] }).toJson()),
-                                     QString::fromUtf8(QJsonDocument(QJsonArray { expected[i].value }).toJson()))));
+                                 .arg(cells[i], shownCell(got[i]), shownCell(expected[i].value))));
+    }
+}
+
+// The sheet «Записи» in full: each record as the CSV holds it, with what the sheet adds.
+void TestReportProgram::xlsxRecordsCellForCell()
+{
+    QString error;
+    const QJsonObject book = readWorkbook(m_report + QStringLiteral("/results.xlsx"), {}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray headings = book.value(QStringLiteral("headings")).toArray();
+    const QJsonArray records = book.value(QStringLiteral("records")).toArray();
+    QCOMPARE(records.size(), qsizetype(std::size(ExpectedRows)));
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        QJsonArray want = expectedSheetRow(QString::fromUtf8(ExpectedSheet[r].className),
+            QString::fromUtf8(ExpectedRows[r]).split(QLatin1Char(';')));
+        const QJsonArray got = records[r].toArray();
+        QCOMPARE(got.size(), want.size() + 1);
+        if (ExpectedSheet[r].hasty)
+            want << QJsonValue(QString::fromUtf8(ExpectedSheet[r].hasty));
+        for (qsizetype c = 0; c < want.size(); ++c) {
+            if (got.at(c) != want.at(c))
+                QFAIL(qPrintable(QStringLiteral("sheet row %1, column «%2»: %3, expected %4")
+                                     .arg(r + 2)
+                                     .arg(headings[c].toString(), shownCell(got.at(c)), shownCell(want.at(c)))));
+        }
     }
 }
 
